When an IO cycle carries more frames than the equalizer's scratch buffers hold (16384), `render` filters and plays the first 16384 and fills the rest of the output with silence, so the user hears a gap in each such cycle. The tap's remaining audio is dropped. A cycle of any length should be filtered and played in full. The frame counters, the signal detection and the output level should cover the whole cycle too. Cycles that fit today must give the same result, `readTap` must still return at most `scratchFrames`, and the render path must stay free of allocation and waiting.

`render` handles a cycle in a single pass. It calls `readTap` once, runs the filter over what came back, hands it to `write` and returns. `readTap` takes the smaller of the tap's whole frames and `scratchFrames`, which is 16384, because the two scratch buffers hold no more than that. For a longer cycle the clipped count is therefore the only one `render` knows, and nothing goes back for the remaining frames.

The loss is audible because of how `write` ends. When an output buffer has more capacity than the frames it was given, the remainder is filled with 0.0f. That is right when the tap really delivered less than the output wants. Here it means that audio present in the input is replaced by silence in the middle of playback. The counters hide the loss, since `framesCaptured_` and `framesProcessed_` both add the clipped number.

Take an interleaved stereo cycle of 20000 frames with output enabled. Under the present lines `readTap` returns 16384, output frames 0 to 16383 carry sound, frames 16384 to 19999 are zero, and both counters grow by 16384. Under the new lines the cycle runs as a block of 16384 and a block of 3616, all 20000 output frames carry filtered sound, and both counters grow by 20000.

The simplest alternative is a larger `scratchFrames`. That only moves the limit, costs memory for every user, and the constant is public in the class and relied on by the checks of `readTap`. Allocating to fit the cycle is ruled out on the real-time thread. Going through the existing buffers in blocks needs neither, so I loop inside `render` and leave `readTap` with its present contract of one bounded read.

For the input side I keep a two-element array on the stack with the tap's buffer and the one after it, because a planar tap has its second channel there. After each block a small helper, `skipFrames`, moves both past the frames already read, and `readTap` is called on that array with index 0. A negative or too large `tapIndex` leaves the array with default buffers, whose data is null, so `readTap` returns 0 and the output is zeroed as today.

The second plane needs care. `readTap` treats a missing second plane as mono and copies the left samples to the right, but treats a short second plane as silence for the rest. Suppose a planar cycle has 20000 frames in the first plane and 10000 in the second. In the second block the short plane has nothing left, and it must not turn into a missing one, or the right channel would suddenly play the left. So `skipFrames` limits the skip to the buffer's size and keeps a non-null pointer with zero bytes, while a buffer whose data is null stays null.

For the output side I cannot build a similar array, because the number of output buffers has no bound that I would want to fix in this function. Instead the body of `write` becomes a file-local `writeBlock` with an extra frame offset, applied to each buffer through the same helper. The channel numbering and the mono mix stay inside it and do not depend on the offset, so a planar output, a stereo output and a single-channel output all continue correctly in later blocks. `write` itself keeps its signature and result: one block at offset 0, then silence after it.

The silence has to move out of the block writer. If each block cleared everything behind it, a long cycle would clear memory that the next block writes again, and if a sound server ever let input and output share memory, it would erase input not read yet. `silenceAfter` therefore runs once, after the last block, and clears the whole frames beyond the cycle's total. An output shorter than the tap is safe too: the skip stops at its end, so later blocks write nothing there.

The loop ends on the first block shorter than `scratchFrames`. A cycle of 512 frames makes one pass and does the same reading, filtering and writing as now. A cycle of exactly 16384 frames makes a second read that returns 0, and since the filter and the writer run only for a positive count, that extra pass has no effect. No separate length calculation is needed, so the loop cannot disagree with `readTap` about what the tap holds.

I read `outputEnabled_` once, before the loop, so that a cycle is either played completely or zeroed completely. Testing it per block could start the sound halfway through a cycle. The peak is taken over all blocks before it is compared with `signalThreshold`, so a signal that begins only after frame 16384 now counts as seen. The sum of squares is also gathered over the cycle and handed to `outputMeter_` in one `tryAdd`, so a reader holding the lock still costs at most that cycle's share.

The filter is simply called several times in a row. It works in place and presumably carries its memory from one call to the next, since consecutive cycles already depend on that, so the boundary between two blocks should be no different from the boundary between two cycles. New coefficients may be picked up at such a boundary, which is equally ordinary. The tests and the benchmark call `render` with a tap index of 0 or -1 and get what they get today for cycles that fit.

A test should pin an oversized interleaved cycle with flat gains, checking that samples past frame 16384 are not silent and that both counters report the full length. A second should use planar input with a short second plane and expect silence on the right in the later block. A third should send exactly `scratchFrames` frames into a longer output and expect the remainder to be zero. It is also worth checking a signal that lies only in the second block while output is disabled, where the output stays zero but the signal is detected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ZorAudio/ProcessTapEqualizer.h"
@@ -54,6 +55,27 @@
   return static_cast<std::int64_t>(buffer.dataByteSize / frameBytes);
 }
 
+// What is left of the buffer after its first `frames` frames. One that ends earlier keeps a data
+// pointer with no bytes behind it: a short plane is not the same as a missing one.
+AudioBuffer skipFrames(const AudioBuffer& buffer, std::int64_t frames) {
+  if (!buffer.data) return buffer;
+  const std::uint64_t bytes = 4ull * buffer.numberChannels * static_cast<std::uint64_t>(frames);
+  const auto skipped = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, buffer.dataByteSize));
+  return {buffer.numberChannels, buffer.dataByteSize - skipped,
+          static_cast<std::byte*>(buffer.data) + skipped};
+}
+
+void silenceAfter(AudioBufferList output, std::int64_t frames) {
+  for (const auto& buffer : output) {
+    const AudioBuffer rest = skipFrames(buffer, frames);
+    if (rest.data) std::fill_n(static_cast<float*>(rest.data), wholeFrames(rest) * rest.numberChannels, 0.0f);
+  }
+}
+
+// Writes one block of a cycle `offset` frames into the output and leaves the rest of it alone.
+void writeBlock(const float* left, const float* right, std::int64_t frames, std::int64_t offset,
+                AudioBufferList output) noexcept;
+
 }  // namespace
 
 void ProcessTapEqualizer::renderEntry(void* context, AudioBufferList input, AudioBufferList output,
@@ -68,26 +90,41 @@
   ioCycles_.fetch_add(1, std::memory_order_relaxed);
   if (!layoutCaptured_.load(std::memory_order_relaxed)) captureLayout(input, output);
 
-  const std::int64_t frames = tapIndex < 0 ? 0 : readTap(input, tapIndex);
-  framesCaptured_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
-
-  if (frames > 0) {
-    float* left = scratchLeft_.get();
-    float* right = scratchRight_.get();
-    float peak = 0;  // one pass per channel, which the compiler vectorises
+  // The tap's buffer and, when it is planar, its second plane; each block moves them on.
+  AudioBuffer tap[2];
+  if (tapIndex >= 0) {
+    const auto buffers = input.subspan(std::min(static_cast<std::size_t>(tapIndex), input.size()));
+    std::copy_n(buffers.begin(), std::min<std::size_t>(buffers.size(), 2), tap);
+  }
+
+  const bool playing = outputEnabled_.load(std::memory_order_acquire);
+  float* left = scratchLeft_.get();
+  float* right = scratchRight_.get();
+  float peak = 0;  // one pass per channel, which the compiler vectorises
+  double sumSquares = 0;
+  std::int64_t total = 0;
+  std::int64_t frames = 0;
+  // A cycle longer than the scratch buffers goes through them in blocks; a short block is the last.
+  do {
+    frames = readTap(tap, 0);
     for (std::int64_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(left[i]));
     for (std::int64_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(right[i]));
-    if (peak > signalThreshold) signalSeen_.store(true, std::memory_order_relaxed);
-
-    if (outputEnabled_.load(std::memory_order_acquire)) {
+    if (playing && frames > 0) {
       dsp_.process(left, right, frames);
-      write(left, right, frames, output);
-      framesProcessed_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
-      double sumSquares = 0;
+      writeBlock(left, right, frames, total, output);
       for (std::int64_t i = 0; i < frames; ++i) sumSquares += double(left[i]) * double(left[i]);
-      outputMeter_.tryAdd(sumSquares, frames);
-      return;
-    }
+    }
+    for (auto& plane : tap) plane = skipFrames(plane, frames);
+    total += frames;
+  } while (frames == scratchFrames);
+  framesCaptured_.fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
+  if (peak > signalThreshold) signalSeen_.store(true, std::memory_order_relaxed);
+
+  if (playing && total > 0) {
+    silenceAfter(output, total);
+    framesProcessed_.fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
+    outputMeter_.tryAdd(sumSquares, total);
+    return;
   }
   zero(output);
 }
@@ -108,6 +145,7 @@
   if (tapIndex < 0 || tapIndex >= static_cast<std::int64_t>(input.size())) return 0;
   const AudioBuffer& tap = input[static_cast<std::size_t>(tapIndex)];
   if (!tap.data || tap.numberChannels == 0) return 0;
+  // One read fills the scratch buffers at most; render comes back for the rest of a longer cycle.
   const std::int64_t frames = std::min(wholeFrames(tap), scratchFrames);
   const auto* samples = static_cast<const float*>(tap.data);
   float* left = scratchLeft_.get();
@@ -118,7 +156,7 @@
     const auto next = static_cast<std::size_t>(tapIndex) + 1;
     if (next < input.size() && input[next].numberChannels == 1 && input[next].data) {
       // The second plane of a planar tap. When it is shorter than the first, the rest of the
-      // channel is silence, not what an earlier cycle left in the scratch buffer.
+      // channel is silence, not what an earlier read left in the scratch buffer.
       const auto copied = std::min<std::int64_t>(frames, input[next].dataByteSize / 4);
       std::copy_n(static_cast<const float*>(input[next].data), copied, right);
       std::fill(right + copied, right + frames, 0.0f);
@@ -137,16 +175,18 @@
   return frames;
 }
 
-void ProcessTapEqualizer::write(const float* left, const float* right, std::int64_t frames,
-                                AudioBufferList output) noexcept {
+namespace {
+
+void writeBlock(const float* left, const float* right, std::int64_t frames, std::int64_t offset,
+                AudioBufferList output) noexcept {
   std::uint64_t total = 0;
   for (const auto& buffer : output) total += buffer.numberChannels;
   std::uint64_t channel = 0;
-  for (const auto& buffer : output) {
+  for (const auto& whole : output) {
+    const AudioBuffer buffer = skipFrames(whole, offset);
     if (!buffer.data || buffer.numberChannels == 0) continue;
     const std::uint32_t c = buffer.numberChannels;
-    const std::int64_t capacity = wholeFrames(buffer);
-    const std::int64_t written = std::min(capacity, frames);
+    const std::int64_t written = std::min(wholeFrames(buffer), frames);
     auto* samples = static_cast<float*>(buffer.data);
     for (std::int64_t i = 0; i < written; ++i) {
       for (std::uint32_t j = 0; j < c; ++j) {
@@ -162,9 +202,16 @@
         samples[i * c + j] = value;
       }
     }
-    if (capacity > frames) std::fill(samples + written * c, samples + capacity * c, 0.0f);
     channel += c;
   }
+}
+
+}  // namespace
+
+void ProcessTapEqualizer::write(const float* left, const float* right, std::int64_t frames,
+                                AudioBufferList output) noexcept {
+  writeBlock(left, right, frames, 0, output);
+  silenceAfter(output, frames);
 }
 
 void ProcessTapEqualizer::zero(AudioBufferList output) noexcept {
